The QtCanvas pixel tests draw on a white image, but white is also the colour a canvas starts with for its brush and its text background. A white fill where nothing should be painted therefore looks the same as an untouched pixel, and the inversion check only ever turns white into black. Let the tests draw on a coloured image as well. Cover unfilled and open shapes, the outside of rounded shapes and clips, inversion, and text with and without a background. Tests that do not ask for a colour should keep their white image.

The helper `drawn` creates a 100 x 80 image, fills it with `Qt::white` and runs the given function on a `QtCanvas` over it. A check that something is left alone can then only compare with `kWhite`, as the check of the pixel at 60,50 does. That comparison is sound as long as the thing that might go wrong paints another colour.

The trouble is that white is not a neutral colour for this canvas. A `Canvas` starts with a solid white brush, an opaque text background and white as the colour of that background. The most likely mistakes are a shape filled although it should not be, or a background painted although the mode is transparent. With the initial colours both mistakes produce white pixels, and on a white image nobody can tell them from pixels that were never touched.

A polyline shows this well. Take three sides of a square through 10,50, then 30,50, then 30,70, then 10,70, drawn with the white brush in place. On the present image the pixel at 20,60 is `rgb(255, 255, 255)` when the polyline is outlined only, and it is also `rgb(255, 255, 255)` when the canvas wrongly fills it. On an image of `rgb(200, 220, 180)` the correct result is `rgb(200, 220, 180)` and the wrong one is white, so a single comparison separates them.

Inversion has a related gap. The check at 2,2 expects black and notes that this is white inverted, but painting a plain black box gives the same pixel. On the coloured image, inverting means 255 minus each channel, so 200, 220 and 180 become 55, 35 and 75. Neither a black fill nor a mix-up of channels gives that value. Inverting the same box twice must also bring the first colour back, which a black fill never does.

I could change the helper so that every test draws on a coloured image, but then the existing white expectations would have to change with it, and tests that are right today would be rewritten for no gain. I could also build an image and a painter by hand in each new test. That would repeat the scope that `drawn` keeps so that the canvas is destroyed before `painter.end()`. An optional second parameter that defaults to `kWhite` avoids both: existing calls compile unchanged and get the same white image, and a new test just passes a colour.

The colour needs some care. Its three channels should differ, so that swapped channels show, and it should be neither white nor black nor close to its own inverse. `rgb(200, 220, 180)` meets all of that. Its red value of 200 is also well above 100, so I can count dark glyph pixels by a red value below 100. I keep it as a constant in the fixture, because four tests use it and should agree on it. Filling the image then goes through a `QColor` built from the three bytes, so I include that header directly.

For the plain shapes, a rectangle with a black pen and `Brush::none()` should have a black corner at 10,10 and the paper colour at 15,15. An ellipse with the white brush is the counterpart: its centre must be white, which proves that the brush does paint, while the corner of its box must keep the paper colour. I also check that the polyline's own edge at 20,50 is black, because otherwise a polyline that draws nothing would pass.

`ShapePainter` has the same kind of promises. `outlineRect` and an unfilled `foldMarker` are meant to leave their inside alone, and I can check both in the middle of the box. `roundBox` on a painter with shading mode 0 is flat, so its centre is exactly the colour passed in and the corner of its box stays paper. For the shaded ellipse I use the same box and colour as the neighbouring test, so the centre at 70,25 is again `rgb(224, 184, 184)`, and the corner at 50,10 must show the paper. I do not assert a shaded value for `roundBox`, since I would first have to check which box its steps run over.

Clipping gets an elliptical outline, filled across the entire image in white. The centre of the ellipse at 30,30 becomes white, and both 10,10 and 49,49, the opposite corners of its box, keep the paper colour. If the clip were only the bounding box, those two corners would turn white, and on a white image that would go unnoticed.

For text I rely on the initial state instead of setting a background colour. The first "HH" at 2,2 must show white in its top left pixel, and just past its measured width the paper must be back. After switching to `BackgroundMode::Transparent`, the second "HH" at 50,2 must leave its top left pixel as paper. I also count its dark pixels, so that text which is never drawn cannot pass.

The clipped text runs while the mode is still opaque, because that is where a background could spill past the clip rectangle. The rectangle covers columns 2 to 21, so every pixel from column 22 onwards in rows 40 to 59 must equal the paper colour. The existing `darkBeyond` count looks for dark pixels, so it would not notice a light background there. I leave the background inside the rectangle unasserted and only test the spill.

The installed font decides the exact glyph shapes, so the text checks must not depend on them. I take the width from `QtTextMetrics`, as measuring and drawing use the same font, and I ask only for more than ten dark pixels. "HH" in a 20 pixel cell is probably about 25 pixels wide, so the two texts have room side by side within 100 pixels. No production code changes, and the new cases describe what the canvas already promises.

@@ -5,6 +5,7 @@
 #include "draw/shape_painter.h"
 #include "gui_test_support.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -21,11 +22,15 @@
     // process.
     void SetUp() override { ensureGuiApplication(); }
 
-    // A white image of 100 x 80 pixels with `draw` run on a canvas over it.
-    static QImage drawn(const std::function<void(Canvas&)>& draw)
+    // A paper colour that no canvas starts with: on it, a stray fill with the initial white brush
+    // or white text background differs from a pixel that was never touched.
+    static constexpr Rgb kPaper = rgb(200, 220, 180);
+
+    // An image of 100 x 80 pixels in the colour `paper` with `draw` run on a canvas over it.
+    static QImage drawn(const std::function<void(Canvas&)>& draw, Rgb paper = kWhite)
     {
         QImage image(100, 80, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        image.fill(QColor(paper.r, paper.g, paper.b));
         QPainter painter(&image);
         {
             // The canvas lives in its own scope so that it is destroyed before painter.end().
@@ -84,6 +89,26 @@
     EXPECT_EQ(at(image, 60, 50), kWhite);
 }
 
+TEST_F(QtCanvasTest, UnfilledAndOpenShapesKeepThePaperInside)
+{
+    const QImage image = drawn([](Canvas& canvas) {
+        canvas.setPen(Pen::solid(kBlack));
+        canvas.setBrush(Brush::none());
+        canvas.drawRect(Rect{10, 10, 11, 11});
+        // The white brush fills the ellipse, but not the polyline.
+        canvas.setBrush(Brush::solid(kWhite));
+        canvas.drawEllipse(Rect{65, 10, 30, 30});
+        const Point bracket[] = {{10, 50}, {30, 50}, {30, 70}, {10, 70}};
+        canvas.drawPolyline(bracket);
+    }, kPaper);
+    EXPECT_EQ(at(image, 10, 10), kBlack);
+    EXPECT_EQ(at(image, 15, 15), kPaper);
+    EXPECT_EQ(at(image, 80, 25), kWhite);
+    EXPECT_EQ(at(image, 65, 10), kPaper) << "the corner of the ellipse's box";
+    EXPECT_EQ(at(image, 20, 50), kBlack);
+    EXPECT_EQ(at(image, 20, 60), kPaper);
+}
+
 TEST_F(QtCanvasTest, ShadingStepsShowAsPixelsInsideTheShapeOnly)
 {
     const QImage image = drawn([](Canvas& canvas) {
@@ -102,6 +127,24 @@
     EXPECT_EQ(at(image, 89, 39), kWhite);
     // The centre of the ellipse takes the ellipse's own step, 240 - 16.
     EXPECT_EQ(at(image, 70, 25), rgb(224, 184, 184));  // row 15 of 30: step 15
+}
+
+TEST_F(QtCanvasTest, PainterShapesKeepThePaperOutsideTheirFill)
+{
+    const QImage image = drawn([](Canvas& canvas) {
+        ShapePainter flat(canvas, 0);
+        flat.roundBox(Rect{10, 10, 30, 30}, rgb(200, 200, 230));
+        flat.outlineRect(Rect{30, 50, 20, 20}, kBlack, 1);
+        flat.foldMarker(Rect{70, 50, 20, 20}, kBlack, false, kWhite);
+        ShapePainter shaded(canvas, 1);
+        shaded.ellipseShape(Rect{50, 10, 40, 30}, rgb(240, 200, 200));
+    }, kPaper);
+    EXPECT_EQ(at(image, 25, 25), rgb(200, 200, 230));
+    EXPECT_EQ(at(image, 10, 10), kPaper);
+    EXPECT_EQ(at(image, 40, 60), kPaper) << "inside the outlined rectangle";
+    EXPECT_EQ(at(image, 80, 60), kPaper) << "inside the unfilled fold marker";
+    EXPECT_EQ(at(image, 70, 25), rgb(224, 184, 184));
+    EXPECT_EQ(at(image, 50, 10), kPaper);
 }
 
 TEST_F(QtCanvasTest, ClipsNestAndTheClipBoxFollowsThem)
@@ -131,6 +174,24 @@
     EXPECT_EQ(at(image, 2, 2), kBlack);  // white inverted
 }
 
+TEST_F(QtCanvasTest, EllipseClipAndInversionOnColouredPaper)
+{
+    const QImage image = drawn([](Canvas& canvas) {
+        canvas.pushClip(Outline::ellipse(Rect{10, 10, 40, 40}));
+        canvas.fillRect(Rect{0, 0, 100, 80}, kWhite);
+        canvas.popClip();
+        canvas.invertRect(Rect{60, 10, 10, 10});
+        // Inverting twice brings the paper back.
+        canvas.invertRect(Rect{80, 10, 10, 10});
+        canvas.invertRect(Rect{80, 10, 10, 10});
+    }, kPaper);
+    EXPECT_EQ(at(image, 30, 30), kWhite);
+    EXPECT_EQ(at(image, 10, 10), kPaper);
+    EXPECT_EQ(at(image, 49, 49), kPaper);
+    EXPECT_EQ(at(image, 65, 15), rgb(55, 35, 75));  // 255 minus each channel of the paper
+    EXPECT_EQ(at(image, 85, 15), kPaper);
+}
+
 TEST_F(QtCanvasTest, ScrolledPainterReportsTheClipBoxInDiagramCoordinates)
 {
     QImage image(100, 80, QImage::Format_RGB32);
@@ -190,6 +251,34 @@
     EXPECT_EQ(darkBeyond, 0);
 }
 
+TEST_F(QtCanvasTest, TextBackgroundCoversThePaperOnlyWhenOpaque)
+{
+    const FontSpec font = FontSpec::cellPixels("Arial", 20);
+    const QImage image = drawn([&](Canvas& canvas) {
+        canvas.setFont(font);
+        // The canvas starts with an opaque white text background.
+        canvas.drawText(Point{2, 2}, "HH");
+        canvas.drawTextClipped(Point{2, 40}, "HHHHHHHHHHHHHHHH", Rect{2, 40, 20, 20});
+        canvas.setBackgroundMode(BackgroundMode::Transparent);
+        canvas.drawText(Point{50, 2}, "HH");
+    }, kPaper);
+    const Size size = QtTextMetrics().textSize(font, "HH");
+    EXPECT_EQ(at(image, 2, 2), kWhite);
+    EXPECT_EQ(at(image, 2 + size.width + 1, 10), kPaper);
+    EXPECT_EQ(at(image, 50, 2), kPaper);
+    int dark = 0;
+    for (int y = 2; y < 2 + size.height; ++y) {
+        for (int x = 50; x < 50 + size.width; ++x) dark += at(image, x, y).r < 100;
+    }
+    EXPECT_GT(dark, 10);
+    // Neither glyphs nor background reach past the clip rectangle.
+    int changedBeyond = 0;
+    for (int y = 40; y < 60; ++y) {
+        for (int x = 22; x < 100; ++x) changedBeyond += at(image, x, y) != kPaper;
+    }
+    EXPECT_EQ(changedBeyond, 0);
+}
+
 TEST_F(QtCanvasTest, MetricsOfTheInstalledFonts)
 {
     const QtTextMetrics metrics;
